ParentWatch can miss the end of the client process. If its pidfd cannot be opened while the client is alive, or the wait on the pidfd fails, nothing looks at the client again, so the worker is never told that it is orphaned. A later exit should still set the gone flag within about a second of the pid disappearing. The two warnings should blame only the pidfd.

The constructor has two paths that give up on a live client. When `pidfd_open` fails with anything but `ESRCH`, it sends one `kill` with signal 0, and if the process exists it returns without starting a task. When the pidfd opens but `rt::wait_fd` fails later, the task logs "Stopped watching the client process" and ends without sending anything. In both cases `is_gone` stays false whatever happens to the client afterwards. The server builds its `ParentWatch` from `client_pid_from_env()`, so it would probably outlive its application unless something else stops it.

Take pid 4242 on a kernel where `pidfd_open` returns `ENOSYS`. Today `kill(4242, 0)` returns 0, the constructor returns, and the flag is still false after 4242 exits. With the new lines a task repeats the same test every second, gets `ESRCH` once the pid has disappeared, and sends true. If 4242 is already gone at construction, the outcome is the same in both versions: the first `kill` gives `ESRCH`, the flag is set before the constructor returns, and no task starts. I keep that immediate check because a caller may read `is_gone` right after construction.

Sending true whenever the pidfd fails would be simpler, but it would shut a worker down while its client is alive, for example when the process has merely run out of descriptors. Retrying `wait_fd` does not help if its eventfd still cannot be created. Signal 0 needs no descriptor, and the constructor already relies on it, so I move that test into a helper and let both failures fall back to it. `rt::sleep_for` is stop-aware, so the destructor's `abort` followed by `join` still ends the task promptly instead of waiting out the interval.

Polling is weaker than a pidfd in two ways, and I accept both. A zombie still answers signal 0, so the flag waits until the client has been reaped, and a pid reused between two looks would pass for the old process. `EPERM` must go on counting as alive, as it does now. A pid of 0 makes `kill` test the caller's own process group, so the flag stays false for it, as it does today. The warnings need new wording because "Stopped watching" would be untrue once polling takes over. The destructor's comment about having no task without a pidfd also needs correcting.

A test can fork a child, lower the soft `RLIMIT_NOFILE` so that `pidfd_open` fails with `EMFILE`, and construct the watch. It should see `is_gone()` false while the child lives, then kill and reap the child and wait for `when_gone()` with a limit of a few seconds. A second case should destroy the watch while the child is still running and check that the destructor returns quickly. The failure of `wait_fd` is harder to provoke, but it goes through the same polling helper.

@@ -2,6 +2,7 @@
  * Turns the end of another process into a flag that can be waited on. client_pid_from_env reads a
  * pid from the environment, and ParentWatch opens a pidfd for the pid it is given. A task waits on
  * that descriptor and sends true into the same watch whose receiver answers is_gone and when_gone.
+ * Where the pidfd cannot be opened or waited on, the task polls the pid with signal 0 instead.
  * When the pid has already gone, the constructor sends true itself and starts no task.
  */
 #include "llm/process/server/parent_watch.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,22 @@
 
 namespace razuvod::engine::llm::process {
 namespace {
+
+// How often a process is looked at when no pidfd can report its end.
+constexpr std::chrono::seconds POLL_INTERVAL{1};
+
+// Signal 0 only tests that the process exists. EPERM also makes kill fail, yet it proves an
+// existing process, so ESRCH alone counts as gone.
+bool has_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Returns once the process has gone. Stop-aware: an abort ends the sleep with TaskAborted.
+void poll_until_gone(pid_t pid) {
+    while (!has_gone(pid)) {
+        rt::sleep_for(rt::real_clock(), POLL_INTERVAL);
+    }
+}
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
     if (text.starts_with('+')) {
@@ -59,39 +77,44 @@
     if (!pid) {
         return;
     }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
+    const auto client = static_cast<pid_t>(*pid);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, client, 0));
     if (fd < 0) {
         if (errno == ESRCH) {
             gone_tx_.send(true);
             return;
         }
         // Without pidfds (an old kernel), a pid that answers no signal has gone.
-        RZ_WARN(SERVER_TARGET, "Cannot watch the client process {}: {}", *pid,
+        RZ_WARN(SERVER_TARGET, "Cannot watch the client process {} through a pidfd: {}", *pid,
                 std::generic_category().message(errno));
-        // Signal 0 only tests that the process exists. EPERM also makes kill fail, yet it proves
-        // an existing process, so ESRCH alone counts as gone.
-        if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
+        // Looked at here first, so that a pid already gone is known when the constructor returns.
+        if (has_gone(client)) {
             gone_tx_.send(true);
+            return;
         }
+        task_ = rt::spawn("llm-parent-watch", [client, gone = gone_tx_]() mutable {
+            poll_until_gone(client);
+            gone.send(true);
+        });
         return;
     }
-    task_ = rt::spawn("llm-parent-watch", [fd, gone = gone_tx_]() mutable {
+    task_ = rt::spawn("llm-parent-watch", [fd, client, gone = gone_tx_]() mutable {
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
         // A pidfd turns readable when its process has ended.
-        if (auto waited = rt::wait_fd(fd, rt::FdInterest::Readable); waited) {
-            gone.send(true);
-        } else {
-            RZ_WARN(SERVER_TARGET, "Stopped watching the client process: {}",
-                    waited.error().message());
+        if (auto waited = rt::wait_fd(fd, rt::FdInterest::Readable); !waited) {
+            RZ_WARN(SERVER_TARGET, "Cannot wait for the client process {} through its pidfd: {}",
+                    client, waited.error().message());
+            poll_until_gone(client);
         }
+        gone.send(true);
     });
 }
 
 ParentWatch::~ParentWatch() {
-    // No task runs when there was no pid or no pidfd, hence the check.
+    // No task runs when there was no pid or it had already gone, hence the check.
     if (task_.valid()) {
         task_.abort();
         (void)task_.join();
